Applying cached updates loses a record's old values even when the apply hook does not accept the change. If the hook answers urRetry, urSkip, urFail or urSuspended for an updated record, the rollback copy already holds the new values. A second attempt then receives identical old and new values, and the original ones are gone from that copy. A batch outcome also overwrites the result of a record applied earlier that happens to lie between held-back ones. Old values should move on only once a change is applied, including for held-back records, and records already applied should stay applied.

The problem sits in KeepAppliedValues. It stores the hook's new values in the record, then copies the record over its rollback copy and first saves the previous contents as entry->Restore. The comment there says that the rollback copy follows what the target now holds. That is only true when the change reached the target, and the function has no idea whether it did, because it receives the entry and the moved flag but not the action.

ApplyUpdates does not make up for this. It calls KeepAppliedValues whenever ApplyCacheItem returns true and the entry is still usable, and it only looks at action afterwards. A hook that throws skips the call, so an exception leaves the old values alone. A hook that quietly sets urRetry, urSkip, urFail, urAbort or urSuspended does not.

Take an updated record whose Name went from "Ann" to "Bob", and a hook that answers urRetry once and then urApplied. Under the present lines the first call sees old "Ann" and new "Bob". KeepAppliedValues then writes "Bob" into the rollback copy, and ApplyCacheItem takes its old values from RollbackOf, so the second call sees "Bob" and "Bob". A hook that finds the target row by its old values would look for the wrong row.

With the change, the first answer leaves the rollback copy at "Ann". The second call again gets "Ann" and "Bob", and only its urApplied moves the rollback copy to "Bob" and puts "Ann" into Restore. The final state after success is the one we have today. What differs is what the hook is told on the way, and what remains if it never succeeds.

The second fault is in the handling of held-back entries. The loop that passes on a batch outcome runs from s to c and writes action into every entry between them. Entries with urApplied are stepped over without ending the run, so one applied in an earlier pass can lie inside it. Suppose the cache holds A, B and C, where B is already applied, A gets urSuspended and C gets urFail. Today both A and B end as urFail. If C gets urRetry instead, B is marked urRetry and handed to the hook a second time.

These two faults have to be solved together, because a held-back update has no outcome of its own when the hook returns. Simply testing for urApplied around the rollback code in KeepAppliedValues would fix retries and failures, but a batch that is applied later would then never move its old values on. The moment to do it is when the outcome is written, both for the current entry and for each held one.

So I split the work. KeepAppliedValues keeps storing the record's values and moving it to its sorted place, whatever the answer was. A settle step in ApplyUpdates writes UpdateResult, and for an applied update it makes the restore copy if there is none and brings the rollback copy up to date. I keep storing the hook's new values for unaccepted answers, because that is what happens today and a held record needs them when its batch goes through.

The walk itself also deserves a rewrite while I am there. The variables p, c, s, sPrev and n, together with the stillLinked lambda, encode one idea: a position in the list plus the start of a held run. A small class, ApplyWalk, names those moves. It lives in the unnamed namespace and takes the list head by reference, so the class declaration of TMemData does not change. MakeRollbackItem is protected, which is why the settle step is a lambda inside the member function and only the copying itself is a free function.

Some details of the walk must survive exactly. The next entry is read before the hook runs, so an entry the hook appends while the last one is being applied is still not visited in the same pass, unless the hook answers urRetry. If the hook takes the entry out, the walk continues with that saved next entry, or stops if the cache is empty. A retry with a held run goes back to the start of the run, and without one it repeats the same entry.

Visiting the held run now skips entries whose UpdateResult is urApplied. In the A, B and C example, A and C become urFail while B stays applied, and with urRetry the walk goes back to A and steps over B. When C is applied, A is settled as applied and its old values move on at that point, while B is left untouched because it went through this before.

Errors need some care. Today, making the restore copy happens inside the try block, so a failure there is caught, the position is set and the exception is raised again at the end. The settle step runs outside that block, so it catches its own exceptions and records the first one in failure. That also lets the remaining held entries receive their outcome. If the hook itself throws after setting urApplied, stored is false and the entry's own rollback copy stays as it is, which matches the present path.

There is one consequence of the new order. The rollback copy now changes after MoveSortedRecord rather than before it, and filters can probably be set to look at old values, given FFilterUseRollBack. I therefore reset FilterResult again when the rollback copy moves on and clear FRecordNoCache as well. Both are what KeepAppliedValues does when the record's own bytes change.

RestoreUpdates needs no new code. It swaps in c->Restore where there is one, and otherwise only resets UpdateResult. An update that was never applied now has no restore copy, but its rollback copy still holds the original values, so the result is the same. Reverting after a refused apply should get better, since RevertItem probably reads the rollback copy, but I still have to check that.

A test should use a hook that answers urRetry and then urApplied, and check that both calls see the same old values. Another should answer urSkip and check that the old values are still the original ones afterwards. For batches, I want one case where a suspended update is settled by an applied entry and one where it is settled by a failed entry, checking the old values in each. A last case puts an applied record between a held one and a failing or retrying one, and checks that it stays applied and is not handed over again.

@@ -1,6 +1,7 @@
 // Cached updates of the record store: changed records wait in a list (the
 // cache) with their old values until they are applied through the record
-// set's apply hook, committed, cancelled, restored or reverted.
+// set's apply hook, committed, cancelled, restored or reverted. The old
+// values move on to the new ones only when the hook's answer is urApplied.
 #include <cstring>
 #include <exception>
 
@@ -31,6 +32,88 @@
   TRecBuf FOwned = nullptr;
 };
 
+
+// The walk of an apply over the cache list: the entry being applied, and the
+// run of entries held back for a batch (urSuspended) before it. The first
+// entry after the run that is not held back decides the outcome of the run.
+class ApplyWalk {
+ public:
+  explicit ApplyWalk(TCacheItem* const& head) : FHead(head), FEntry(head) {}
+  ApplyWalk(const ApplyWalk&) = delete;
+  ApplyWalk& operator=(const ApplyWalk&) = delete;
+
+  TCacheItem* Entry() const { return FEntry; }
+
+  // Steps over applied entries to the next one to apply; false at the end.
+  bool ToPending() {
+    while (FEntry != nullptr && FEntry->Item->UpdateResult == urApplied) {
+      FPrior = FEntry;
+      FEntry = FEntry->Next;
+    }
+    if (FEntry == nullptr) return false;
+    // Read before the hook runs: the hook may free the entry.
+    FNext = FEntry->Next;
+    return true;
+  }
+
+  // False when the hook took the entry out of the cache (and freed it).
+  bool IsLinked() const { return FPrior != nullptr ? FPrior->Next == FEntry : FHead == FEntry; }
+
+  // Goes on after an entry that is still in the cache.
+  void Pass() {
+    FPrior = FEntry;
+    FEntry = FNext;
+  }
+
+  // Goes on after an entry that the hook took out of the cache.
+  void PassTaken() { FEntry = FHead != nullptr ? FNext : nullptr; }
+
+  // The entry joins the run of held entries, or begins one.
+  void Hold() {
+    if (FHeld != nullptr) return;
+    FHeld = FEntry;
+    FHeldPrior = FPrior;
+  }
+
+  // The run has its outcome.
+  void EndRun() { FHeld = nullptr; }
+
+  // Back to the first held entry; without a run the entry itself is repeated.
+  void Retry() {
+    if (FHeld == nullptr) return;
+    FEntry = FHeld;
+    FPrior = FHeldPrior;
+    FHeld = nullptr;
+  }
+
+  // Visits the held entries. Entries applied in an earlier pass can lie
+  // between them; they have their outcome already.
+  template <typename F>
+  void ForEachHeld(F visit) const {
+    if (FHeld == nullptr) return;
+    for (TCacheItem* e = FHeld; e != FEntry; e = e->Next) {
+      if (e->Item->UpdateResult != urApplied) visit(e);
+    }
+  }
+
+ private:
+  TCacheItem* const& FHead;
+  TCacheItem* FEntry;
+  TCacheItem* FPrior = nullptr;  // the entry before FEntry
+  TCacheItem* FNext = nullptr;
+  TCacheItem* FHeld = nullptr;  // the first entry of the run
+  TCacheItem* FHeldPrior = nullptr;
+};
+
+// Brings the rollback copy of an updated record to the values the target now
+// holds, which are the record's own.
+void FollowTarget(TMemData& data, TItemHeader* item, TItemHeader* rollback) {
+  TRecBuf rollRec = TBlockManager::GetRecordPtr(rollback);
+  data.FreeComplexFields(rollRec, true);
+  data.BlockManager().CopyRecord(item, rollback);
+  data.AddRefComplexFields(rollRec, false);
+  item->FilterResult = fsNotChecked;  // a filter may read the old values
+}
 
 }  // namespace
 
@@ -136,6 +219,8 @@
   }
   if ((kinds & UpdateRecKindBit(kind)) == 0) return false;
   TRecBuf rec = TBlockManager::GetRecordPtr(item);
+  // The rollback copy holds what the target holds: it stays as it is until
+  // the change is applied, so a repeated attempt gets the same old values.
   TItemHeader* rollback = kind == ukUpdate ? RollbackOf(item) : nullptr;
   TRecBuf old = rollback != nullptr ? TBlockManager::GetRecordPtr(rollback) : rec;
   std::memcpy(FNewCacheRecBuf, rec, static_cast<size_t>(FRecordSize));
@@ -146,21 +231,13 @@
 
 void TMemData::KeepAppliedValues(TCacheItem* entry, bool& moved) {
   TItemHeader* item = entry->Item;
-  // The hook may have changed the new values; they are what was applied.
+  // The hook may have changed the new values; the record takes them whatever
+  // the hook answered. The rollback copy waits until the change is applied
+  // (see ApplyUpdates).
   int dir = HasSortColumns() ? CompareRecords(FNewCacheRecBuf, TBlockManager::GetRecordPtr(item)) : 0;
   BlockMan.PutRecord(item, FNewCacheRecBuf);
   item->FilterResult = fsNotChecked;
   FRecordNoCache.clear();
-  TItemHeader* rollback = item->Status == isUpdated ? RollbackOf(item) : nullptr;
-  if (rollback != nullptr) {
-    // The restore copy keeps the values from before the first apply; the
-    // rollback copy follows what the target now holds.
-    if (entry->Restore == nullptr) entry->Restore = MakeRollbackItem(rollback);
-    TRecBuf rollRec = TBlockManager::GetRecordPtr(rollback);
-    FreeComplexFields(rollRec, true);
-    BlockMan.CopyRecord(item, rollback);
-    AddRefComplexFields(rollRec, false);
-  }
   if (dir != 0) {
     TItemHeader* current = CurrentItem;
     CurrentItem = item;
@@ -178,67 +255,64 @@
   OwnRecBuf oldBuf(*this, FOldCacheRecBuf);
   std::exception_ptr failure;
   bool renumber = false;
+  // Gives an entry its outcome. stored: the record holds the values that were
+  // handed to the hook. An error is kept in failure, so that the other
+  // entries of a batch still get their outcome.
+  auto settle = [&](TCacheItem* entry, TUpdateRecAction action, bool stored) {
+    TItemHeader* item = entry->Item;
+    item->UpdateResult = action;
+    if (action != urApplied || !stored || item->Status != isUpdated) return;
+    TItemHeader* rollback = RollbackOf(item);
+    if (rollback == nullptr) return;
+    try {
+      // The restore copy keeps the values from before the first apply; the
+      // rollback copy follows what the target now holds.
+      if (entry->Restore == nullptr) entry->Restore = MakeRollbackItem(rollback);
+      FollowTarget(*this, item, rollback);
+      FRecordNoCache.clear();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
   {
     TRestoreValue processing(FInCacheProcessing, true);
-    // c: the entry being applied; p: the one before it; s: the first of a
-    // run of suspended entries (held back for a batch), sPrev before it.
-    TCacheItem* p = nullptr;
-    TCacheItem* c = Cache;
-    TCacheItem* s = nullptr;
-    TCacheItem* sPrev = nullptr;
-    while (c != nullptr) {
-      if (c->Item->UpdateResult == urApplied) {
-        p = c;
-        c = c->Next;
-        continue;
-      }
-      TCacheItem* n = c->Next;
-      TItemHeader* item = c->Item;
+    ApplyWalk walk(Cache);
+    while (walk.ToPending()) {
+      TCacheItem* entry = walk.Entry();
+      TItemHeader* item = entry->Item;
       UInt64 serial = BlockMan.SerialOf(item);
       CurrentItem = item;
       TUpdateRecAction action = urFail;
-      auto stillLinked = [&] { return p != nullptr ? p->Next == c : Cache == c; };
+      bool stored = false;
       try {
         // A hook may have closed the store or taken this record away.
-        if (ApplyCacheItem(c, kinds, action) && FActive && stillLinked() && BlockMan.IsLiveItem(item, serial) &&
+        if (ApplyCacheItem(entry, kinds, action) && FActive && walk.IsLinked() && BlockMan.IsLiveItem(item, serial) &&
             item->Status != isDeleted) {
-          KeepAppliedValues(c, renumber);
+          KeepAppliedValues(entry, renumber);
+          stored = true;
         }
       } catch (...) {
         failure = std::current_exception();
       }
       if (!FActive) break;
-      if (!stillLinked()) {
-        // The hook took the entry out of the cache (and freed it).
-        c = Cache != nullptr ? n : nullptr;
+      if (!walk.IsLinked()) {
+        walk.PassTaken();
       } else {
-        if (action != urSuspended && s != nullptr) {
-          for (TCacheItem* e = s; e != c; e = e->Next) e->Item->UpdateResult = action;
-        }
-        item->UpdateResult = action;
+        // The records of a held run were stored when they were handed over.
+        if (action != urSuspended) walk.ForEachHeld([&](TCacheItem* held) { settle(held, action, true); });
+        settle(entry, action, stored);
         if (action == urRetry && failure == nullptr) {
-          if (s != nullptr) {
-            c = s;
-            p = sPrev;
-            s = nullptr;
-          }
+          walk.Retry();
           continue;
         }
-        if (action == urSuspended) {
-          if (s == nullptr) {
-            s = c;
-            sPrev = p;
-          }
-        } else {
-          s = nullptr;
-        }
-        p = c;
-        c = n;
+        if (action == urSuspended) walk.Hold();
+        else walk.EndRun();
+        walk.Pass();
       }
       if (failure != nullptr) {
         // The position goes to the record after the one that failed.
-        if (c != nullptr) {
-          current = c->Item;
+        if (walk.Entry() != nullptr) {
+          current = walk.Entry()->Item;
           currentSerial = BlockMan.SerialOf(current);
         }
         break;
@@ -311,6 +385,8 @@
   if (!FCachedUpdates) return;
   for (TCacheItem* c = Cache; c != nullptr; c = c->Next) {
     TItemHeader* item = c->Item;
+    // Without a restore copy no update of the record was applied: its
+    // rollback copy still holds the old values.
     if (c->Restore != nullptr) {
       FreeRollbackItem(item);
       SetRollback(item, c->Restore);
